When a browser test fails, almost nothing is left to look at. The page it ended on is gone unless the test happened to take a screenshot itself, and the chromedriver log disappears with the scratch folder when the program's tests end. A test that was lent the shared browser and fails should leave a picture of the page among the artefacts, under a name that identifies the test, and the run's driver log should be kept too. Files left by an earlier failure of a test should go when it runs again. Trouble saving any of this must not stop the remaining tests.

The evidence of a failed browser test lives in two places, and both are lost today. The first is the page in the shared session, which the next test replaces as soon as it navigates. The second is `chromedriver.log`, which `SharedBrowser` puts under `running->scratch.path`. `scratch` is a `TempDir`, which is removed with its object, and `BrowserEnvironment::TearDown` does nothing but `TheBrowser().reset()`. So by the time a person reads the assertion text, neither the page nor the log exists any more.

Some tests do call `KeepScreenshot`, but at points they choose, typically once the page looks right. An assertion that fails before that call, or a `WebDriverError` thrown out of a wait, leaves no picture. Adding such calls ahead of every assertion would be noise, so the saving has to hang on the outcome of the test rather than on its body.

The obvious home would be a `TearDown` in the fixture, but that needs a declaration in the header, and it would miss tests that call `SharedBrowser` without the fixture. This file already hooks into gtest through a global environment, and a gtest event listener is the matching hook for single tests. I let the constructor of `BrowserEnvironment` append the listener. The environment is built exactly once, so the listener is registered once as well, even when gtest repeats the whole run and calls the environment's methods again. gtest owns both objects, and the comment about ownership should say so.

Within the listener I choose `OnTestEnd` over `OnTestPartResult`. The latter would catch the page at the very moment of a failure, but it runs inside gtest's reporting of the assertion, possibly on another thread, and that is a poor place for a round trip to the driver. By `OnTestEnd` the test object is destroyed, yet the session belongs to `Running` and still shows the last page. The cost is that a test which continues after a failed `EXPECT` is pictured where it ended, not where it first failed.

The listener hears about every test in the program, including any that never touch the browser. A picture of some earlier test's page under the name of an unrelated failure would mislead. `SharedBrowser` therefore marks the holder as `lent` on every call, and `OnTestEnd` reads and clears that mark with `std::exchange`. When no browser was ever started, `TheBrowser()` is empty and the listener returns at once.

Take a suite `Page` with a test `Shows` that fails on an assertion after loading its page. Under the present lines the run ends with the assertion text alone, and `TearDown` removes the scratch folder. Under the new lines `OnTestEnd` writes `failed-Page.Shows.png` to the artefacts folder and prints its path, and `TearDown` later copies the driver's log to `failed-Page.Shows.log`. For a parameterised test such as `Engines/Page.Shows/Sqlite`, the slashes would otherwise point into folders that do not exist, so they become dashes: `failed-Engines-Page.Shows-Sqlite.png`.

The log covers the whole run, so one copy per failure would repeat the same text. I keep a single copy and name it after the first browser test that failed, remembered in `keptLog`. A fixed name would be simpler, but if the tests are ever run one per process, each failing process would fight over the same file. The copy happens in `TearDown` after the session is reset and the driver stopped, so that it includes whatever the driver writes while shutting down. The destructor of `DriverProcess` calls `Stop` too, and a failed start already goes through `Stop` before that destructor runs, so a second call is nothing new.

A start that fails needs its own thought. `running->session` is then null while `running->error` holds the reason, and there is no page to picture. The test still counts as lent, because the mark is set regardless of the outcome, so its failure sets `keptLog` and the log survives. That is probably the case where the log helps most. If the driver never got as far as creating a log, the copy fails and its `std::error_code` message is printed instead.

Stale files are the other trap, because the artefacts folder outlives a run. Before looking at the result, the listener removes the `.png` and the `.log` that the same test may have left earlier, so a test that now passes does not keep a picture of an old failure. Only these two names are touched, and screenshots that tests take on purpose stay where they are. It also means that the log copy in `TearDown` finds no old file in its way.

Saving evidence must not do harm of its own. The browser may be the very thing that broke, in which case `Screenshot` throws `WebDriverError`, and the filesystem calls can throw as well. An exception leaving a listener would cut off the remaining tests, so the body catches `std::exception` and prints the reason. The name for the log is recorded before the picture is attempted, so a dead browser still leaves its log.

The log's location is now needed in two places, when the driver starts and when the copy is made, so it moves into `Running::LogPath`, and the driver still writes to the same file. A check of this behaviour should cover a failing test with a live session, a failing test after a failed start, a rerun that passes and clears the old files, and a failing test that never asks for the browser and so leaves nothing.

@@ -2,15 +2,21 @@
  * Keeps one driver process and one browser session for the whole test program and lends them to
  * each test. The first call of SharedBrowser starts both and stores the outcome, a session or an
  * error text; later calls only hand that outcome out. A global gtest environment drops the holder
- * after the last test, and screenshots go through the same session.
+ * after the last test, and screenshots go through the same session. When a test that was lent the
+ * browser fails, a gtest listener saves a picture of its page, and the environment keeps the
+ * driver's log before the scratch folder goes.
  */
 #include "BrowserSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "DriverProcess.h"
 #include "ServerFixture.h"
@@ -26,6 +32,10 @@
     DriverProcess driver;
     std::unique_ptr<WebDriver> session;
     std::string error;
+    bool lent = false;   // to the test under way
+    std::string keptLog; // where the log goes in the end; empty while no browser test has failed
+
+    std::filesystem::path LogPath() const { return scratch.path / "chromedriver.log"; }
 };
 
 std::unique_ptr<Running>& TheBrowser()
@@ -34,13 +44,65 @@
     return running;
 }
 
+// The artefact of a failed test, without its extension. The slashes in the name of a
+// parameterised test become dashes.
+std::string FailurePath(const ::testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ArtefactsDir() + "/failed-" + name;
+}
+
+// Saves the page on which a test that was lent the browser failed.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        Running* running = TheBrowser().get();
+        if (!running || !std::exchange(running->lent, false))
+            return;
+        // The browser may be what broke; that must not keep the other tests from running.
+        try {
+            const std::string path = FailurePath(test);
+            // What an earlier run left says nothing about this one.
+            std::filesystem::remove(path + ".png");
+            std::filesystem::remove(path + ".log");
+            if (!test.result()->Failed())
+                return;
+            if (running->keptLog.empty())
+                running->keptLog = path + ".log";
+            if (running->session) {
+                running->session->Screenshot(path + ".png");
+                std::printf("screenshot: %s.png\n", path.c_str());
+            }
+        } catch (const std::exception& failure) {
+            std::printf("no screenshot of the failure: %s\n", failure.what());
+        }
+    }
+};
+
 // Ends the browser when the tests are done, before statics go.
 class BrowserEnvironment : public ::testing::Environment {
 public:
-    void TearDown() override { TheBrowser().reset(); }
+    BrowserEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper); }
+    void TearDown() override
+    {
+        Running* running = TheBrowser().get();
+        if (running && !running->keptLog.empty()) {
+            // Both end first, so that the log is whole.
+            running->session.reset();
+            running->driver.Stop();
+            std::error_code problem;
+            if (std::filesystem::copy_file(running->LogPath(), running->keptLog, problem))
+                std::printf("driver log: %s\n", running->keptLog.c_str());
+            else
+                std::printf("no driver log kept: %s\n", problem.message().c_str());
+        }
+        TheBrowser().reset();
+    }
 };
 
-// gtest takes ownership of the environment, so nothing here deletes it.
+// gtest takes ownership of the environment and its listener, so nothing here deletes them.
 const ::testing::Environment* const browserEnvironment = ::testing::AddGlobalTestEnvironment(new BrowserEnvironment);
 
 } // namespace
@@ -53,8 +115,7 @@
     if (!running) {
         running = std::make_unique<Running>();
         std::filesystem::create_directories(running->scratch.path / "profile");
-        if (running->driver.Start(TK_CHROMEDRIVER_EXE, (running->scratch.path / "chromedriver.log").string(), 20,
-                running->error)) {
+        if (running->driver.Start(TK_CHROMEDRIVER_EXE, running->LogPath().string(), 20, running->error)) {
             BrowserOptions options;
             options.binary = TK_CHROMIUM_EXE;
             options.userDataDir = (running->scratch.path / "profile").string();
@@ -73,6 +134,7 @@
         if (!running->session)
             running->driver.Stop();
     }
+    running->lent = true;
     error = running->error;
     return running->session.get();
 }
